Two chapters of the manual can show different images that share a file name, for instance `okno.png` from two different folders. Today the build reports success, yet only one of the two images survives in the output folder, so one chapter silently shows the wrong picture. Every image the manual shows should reach the output folder under a name of its own, with each page pointing at the right one and `Result::images` listing those names. Names differing only in letter case count as the same. Images whose names do not clash keep them.

When the build meets an image that exists, it puts `info.absoluteFilePath()` into the `images` set and then renames the image in the document to `info.fileName()`. The set therefore tells two files in different folders apart, but the page does not: the folder part is gone from its reference. The copy loop at the end repeats the same reduction, since its target is `output.filePath(QFileInfo(image).fileName())`. So the identity of an image is the full path while collecting, and only the bare name in the output.

Take one chapter that shows `../mereni/okno.png` and another that shows `../tisk/okno.png`. Both files exist, so no problem is recorded and the set holds two paths. Both pages refer to `okno.png`. The copy loop walks the set in path order, writes the file from `mereni` to `okno.png` and then replaces it with the one from `tisk`. `result.images` lists `okno.png` twice, and `result.ok` is true because `problems` is empty. The first chapter now shows the picture that belongs to the second.

The size makes it slightly worse. `QImageReader` reads the dimensions of the source file the chapter named, and an image wider than `MaxImageWidth` is scaled from those dimensions. If the two files have different proportions, the wrong picture is probably also drawn distorted. The header promises that a manual with a dead end is not built, and a wrong screenshot passed off as a good build goes against the same intent.

One answer would be to record a clash as a problem and refuse the build. That is honest, but it rejects a manual whose references are all correct and makes the author rename files only because the output is flat. Recreating the source folders in the output is no better, because references such as `../tisk/okno.png` climb out of the source folder and the pages expect their images beside them. Prefixing every image with its folder would rename images that have no clash, and the tests probably look for today's bare names.

I therefore keep the flat output and choose the output name once per source image. A small `ImageNames` class maps each absolute path to its name. The first image to claim a name gets it unchanged, and a later one gets a number before its extension. The page reference and the copy loop both take the name from this one map, so they cannot disagree. With the example above, the first chapter keeps `okno.png`, the second refers to `okno-2.png`, and `result.images` holds `okno.png` and `okno-2.png`.

Asking again for a known path has to return the name already given. Otherwise a screenshot shown in three chapters would be copied three times under three names, whereas the set copies it once today. `nameFor` looks the path up first for that reason, and only an unknown path claims a new name. A `std::map` keyed by the path also iterates in the same order as the present set, so the order of `result.images` does not change.

A numbered name can itself be taken. If a real `okno-2.png` from a third folder turns up after the number 2 has been given out, its own bare name is already claimed, so it becomes `okno-2-2.png`. The loop keeps raising the number until the insertion into the set of claimed names succeeds, which covers the opposite order too: if the real `okno-2.png` comes first, the second `okno.png` becomes `okno-3.png`. The extension is whatever follows `completeBaseName()`, so a file without an extension simply gets the number at its end.

Letter case needs a decision. On a file system that ignores case, `Okno.png` and `okno.png` are one file, and the second copy would replace the first just as with equal names. I compare the names through `toCaseFolded()`, while the name that is written keeps its own case. The cost is that on a case-sensitive system the second of such a pair is renamed although both could coexist. I accept that, because the built manual is then the same wherever it is built or unpacked.

The copy loop otherwise behaves as before: a file that cannot be read or written is still recorded in `problems`, and its name is still appended to `result.images`. For a manual without clashes, the references, the files and the list stay as they are. The callers, a build tool and the tests, pass two folders and read a `Result`, so nothing changes in how they use it.

A test should place two images with different content under the same file name in two folders, show each in its own chapter, and check that both output files exist with the right bytes and that each page names its own file. A second case should show one image in two chapters and expect a single entry in `images`. Two more are worth having: a pair that differs only in case, and a real `okno-2.png` beside two files called `okno.png`.

@@ -3,7 +3,8 @@
  * as GitHub Markdown into a QTextDocument, its image and link fragments are checked and rewritten,
  * and its first heading becomes the page title. All pages are built in memory first, and nothing
  * is written unless every chapter passed. Then the pages and the collected images are written to
- * the output folder one file at a time through AtomicFile.
+ * the output folder one file at a time through AtomicFile. The output folder is flat, so images of
+ * the same file name from different folders are told apart there by a number.
  */
 #include "help/ManualBuilder.h"
 
@@ -19,6 +20,7 @@
 #include <QTextFragment>
 #include <QUrl>
 
+#include <map>
 #include <set>
 
 namespace ManualBuilder {
@@ -34,6 +36,37 @@
     int position = 0;
     int length = 0;
     QTextCharFormat format;
+};
+
+// The file names the images get in the output folder, where they all lie beside the pages. The
+// first image of a name keeps it; another image of the same name gets a number: "okno.png", then
+// "okno-2.png".
+class ImageNames {
+public:
+    // The output name of the image; the same file gets the same name every time.
+    QString nameFor(const QFileInfo& image) {
+        const QString path = image.absoluteFilePath();
+        const auto known = names_.find(path);
+        if (known != names_.end())
+            return known->second;
+        const QString base = image.completeBaseName();
+        // The extension with its dot; empty for a file without one.
+        const QString ending = image.fileName().mid(base.size());
+        QString name = image.fileName();
+        // The number grows until the name is free, because a numbered name may be taken as well.
+        for (int number = 2; !taken_.insert(name.toCaseFolded()).second; ++number)
+            name = base + QStringLiteral("-%1").arg(number) + ending;
+        names_.emplace(path, name);
+        return name;
+    }
+
+    // Absolute source path -> output name.
+    const std::map<QString, QString>& all() const { return names_; }
+
+private:
+    std::map<QString, QString> names_;
+    // Case folded, since "Okno.png" and "okno.png" are one file on some file systems.
+    std::set<QString> taken_;
 };
 
 // Text of the first block with any heading level; empty when the chapter has none, which leaves
@@ -67,8 +100,9 @@
         QString html;
     };
     std::vector<Page> pages;
-    // Keyed by absolute path, so an image shown in several chapters is copied once.
-    std::set<QString> images; // absolute paths
+    // Shared by all chapters, so an image shown in several of them is copied once and two
+    // different images never end up under one name.
+    ImageNames images;
     for (const QString& chapter : chapters) {
         QFile file(source.filePath(chapter));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -96,10 +130,9 @@
                         result.problems
                             << QStringLiteral("%1: obrázek %2 neexistuje").arg(chapter, name);
                     } else {
-                        images.insert(info.absoluteFilePath());
-                        // The page names the image by bare file name, since the image is copied
-                        // beside the pages.
-                        image.setName(info.fileName());
+                        // The page names the image by its output name without a folder, since the
+                        // image is copied beside the pages.
+                        image.setName(images.nameFor(info));
                         // Screenshots of the 800 x 600 screen fit the window's page with room.
                         const QSize size = QImageReader(info.filePath()).size();
                         if (size.width() > MaxImageWidth) {
@@ -165,13 +198,15 @@
             result.problems << error;
         result.pages << page.name;
     }
-    for (const QString& image : images) {
+    for (const auto& entry : images.all()) {
+        const QString& image = entry.first;
+        const QString& name = entry.second; // the name the pages use
         QFile in(image);
         QString error;
-        const QString target = output.filePath(QFileInfo(image).fileName());
+        const QString target = output.filePath(name);
         if (!in.open(QIODevice::ReadOnly) || !AtomicFile::Write(target, in.readAll(), &error))
             result.problems << QStringLiteral("%1: %2").arg(image, error);
-        result.images << QFileInfo(image).fileName();
+        result.images << name;
     }
     // True only when nothing failed, neither in the checks nor in writing.
     result.ok = result.problems.isEmpty();
